The libbz2 reference helpers for the tests go wrong without a word once a string is too long for the library's 32-bit byte counts. Compressing a little over 4 GiB returns a valid stream of just the first few bytes. Decoding a stream that long reads only its start, yet reports that all of it was consumed. Input slightly under 4 GiB can also abort for lack of output room. Both directions should handle strings of any size that fits in memory, with unchanged results for shorter ones, because every codec test trusts these answers.

Both libbz2 helpers take a `std::string`, whose size is a `size_t`, and hand it to a library that counts in `unsigned`. `Libbz2Compress` casts `data.size()` and `out.size()` to `unsigned` for `BZ2_bzBuffToBuffCompress`. `Libbz2Decode` casts `stream.size()` into `codec.avail_in`. Neither cast is checked, so a size of 4294967296 or more loses its upper bits and the library works on whatever is left.

The compression case is the worse one, because nothing fails. Take `data` of 4294967301 bytes, which is 2^32 + 5. The source length becomes 5. The output buffer is sized at 4380867647 bytes, and `length` wraps to 85900351, which is ample room for five bytes. The library returns `BZ_OK`, the `abort()` is not reached, and the caller gets a well-formed stream of the first five bytes of its data.

The output count wraps before the input count does, because of the fiftieth that is added to it. With `data` of 4211000000 bytes the input length still fits in `unsigned`, but the buffer size is 4295221000, and `length` becomes 253704. Data that does not shrink below that size makes the library report a full buffer, and the helper aborts, although the string itself holds more than enough room.

Decoding goes wrong in a different way. For a stream of 4294967301 bytes `avail_in` starts at 5. The library takes the header and one more byte, puts nothing out, and the loop stops because `avail_in` is 0 and the piece has room. The verdict stays `NeedsMore`. Then `consumed` is computed as `stream.size() - codec.avail_in`, which is 4294967301, so the result claims that the whole stream was read when the library saw five bytes of it.

This matters because these helpers are the reference. The tests and fuzz targets compare the engine's decoder and encoder with what they return, and the engine's `Give` takes a `size_t`. At such sizes the engine would be right, the reference would be wrong, and the failure would point at the engine. The suite already has a payload that restores 1.8 GB, so sizes of this order are not far-fetched.

The smallest remedy would be to abort when a size does not fit. That turns a wrong answer into a loud one, but it still leaves the reference useless for long strings, and libbz2 itself has no such limit: only the per-call counts are 32 bits wide. Feeding the library in slices removes the limit, and the decoder already takes its output in 64 KiB pieces, so half of the pattern is there.

For the input I use a small class, `LibraryInput`, that holds the string and the number of bytes handed over so far. `Refill` sets `next_in` and `avail_in` to the next slice once the last one is used up, and does nothing otherwise. `allGiven` says whether the last slice has gone in, and `taken` gives the bytes handed over less what still waits in `avail_in`. For the output, `LibraryOutput` offers one piece of room and appends what was written to it, which is exactly what the decoder's loop does by hand today. Compression needs the same steps, so both functions share them.

The slice is 1 MiB, although anything below 4 GiB would be correct. With a slice near the limit, moving from one slice to the next would happen only in tests that allocate gigabytes, which means almost never. At 1 MiB, any input longer than that goes through the same code as a 5 GiB one, so a mistake there shows up early. The extra library calls cost next to nothing beside the block sorting.

Compression moves from the one-call function to `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd`, with the same level and with 0 for verbosity and work factor. The delicate part is the action passed with each call. The one-call function gives all its input with `BZ_FINISH`, whereas the engine, according to its block scanner's contract, feeds with `BZ_RUN` and finishes with no input. When the last byte of the input is also the one that fills a block, these two ways can end the blocks differently. I therefore pass `BZ_RUN` only while slices are still to come and hand over the last slice with `BZ_FINISH`, which keeps the bytes that callers get today. Where a block fills at the end of an earlier slice, the library closes it in either mode, because more input follows.

The library also requires that `avail_in` is left alone between calls once finishing has begun. `Refill` satisfies that, since it returns at once when every byte has been handed over. Each call has a single acceptable code besides `BZ_STREAM_END`: `BZ_RUN_OK` for a run and `BZ_FINISH_OK` for a finish. Anything else aborts, in line with the present rule that a failure of the library is not a test result. The abort on a full buffer has no counterpart, because the output string now grows as pieces arrive.

In the decoder the stopping rule has to change along with the feeding. Today an empty `avail_in` with room left in the piece means that the stream is cut short. With slices it may only mean that one slice is used up, so the loop stops there only when `allGiven()` also holds; otherwise it goes round and `Refill` supplies the next slice. The order of the other checks stays: the output is kept first, then the size limit is tested, then the return code. `TooLarge`, `BadHeader` and `DataError` therefore come out as before.

`consumed` has to come from the bytes handed over, not from `stream.size()`. If a stream of 3 MiB ends 100 bytes into its first slice, `avail_in` is 1048476 and `stream.size() - avail_in` would claim 2097252 bytes. `taken` gives 1048576 - 1048476, which is 100. For a truncated stream every slice has been handed over and used, so the count equals the stream's size, as it does now.

Empty strings need a look, because `Refill` then never sets `next_in` and it stays null from the zeroed `bz_stream`. `allGiven()` is true from the start. Compression goes straight to `BZ_FINISH` with `avail_in` at 0, and the library writes its empty stream. The decoder makes one call, gets no output and stops with `NeedsMore` and `consumed` at 0. The library does not read through `next_in` while the count is 0.

For the 2^32 + 5 byte example, both functions now hand over 4096 full slices and then one of 5 bytes, so the library sees every byte. A test worth having compares `Libbz2Compress` with a direct `BZ2_bzBuffToBuffCompress` call for lengths around one and two slices (1048575, 1048576, 1048577 and 2097152 bytes), for both noise and silence. A second one should decode a stream longer than 1 MiB with extra bytes after its end, and again with its last byte missing, and check `verdict`, `restored` and `consumed`. A case above 4 GiB is possible with zeros, but it needs that much memory, so it probably belongs outside the everyday run.

@@ -15,17 +15,80 @@
 
 namespace kavrin::test {
 
+namespace {
+
+// libbz2 counts the bytes it may take and the room it may fill in `unsigned`, so one call sees
+// less than 4 GiB, while a string can be longer. Strings therefore go in by slices and the
+// output comes back in pieces. The slice is far below that limit on purpose: inputs of a few
+// megabytes then pass from slice to slice just as the longest ones do.
+constexpr size_t kSliceBytes = 1 << 20;
+constexpr size_t kPieceBytes = 1 << 16;
+
+// A string handed to a libbz2 stream slice by slice. The string must outlive it.
+class LibraryInput {
+public:
+    explicit LibraryInput(const std::string& bytes) : bytes_(bytes) {}
+
+    // Hands over the next slice once the last one is used up. Does nothing while input is
+    // waiting or when every byte has been handed over.
+    void Refill(bz_stream& codec) {
+        if (codec.avail_in > 0 || allGiven()) return;
+        const size_t length = std::min(kSliceBytes, bytes_.size() - given_);
+        codec.next_in = const_cast<char*>(bytes_.data()) + given_;
+        codec.avail_in = static_cast<unsigned>(length);
+        given_ += length;
+    }
+    bool allGiven() const { return given_ == bytes_.size(); }
+    // The bytes the library has taken: those handed over but for the ones still waiting.
+    uint64_t taken(const bz_stream& codec) const { return given_ - codec.avail_in; }
+
+private:
+    const std::string& bytes_;
+    size_t given_ = 0;
+};
+
+// A libbz2 stream's output, collected piece by piece at the end of a string.
+class LibraryOutput {
+public:
+    explicit LibraryOutput(std::string& into) : into_(into), piece_(kPieceBytes, '\0') {}
+
+    // Gives the library a whole piece of room. Call before each step of the codec.
+    void Offer(bz_stream& codec) {
+        codec.next_out = piece_.data();
+        codec.avail_out = static_cast<unsigned>(piece_.size());
+    }
+    // Appends what the step wrote into the piece.
+    void Keep(const bz_stream& codec) {
+        into_.append(piece_.data(), piece_.size() - codec.avail_out);
+    }
+
+private:
+    std::string& into_;
+    std::string piece_;
+};
+
+}  // namespace
+
 std::string Libbz2Compress(const std::string& data, int level) {
-    // The buffer is the input size plus a fiftieth plus 1000 bytes. Any return but BZ_OK aborts, a
-    // full output buffer included. Verbosity and work factor are passed as 0.
-    std::string out(data.size() + data.size() / 50 + 1000, '\0');
-    auto length = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                                 static_cast<unsigned>(data.size()), level, 0, 0) != BZ_OK) {
-        abort();
-    }
-    // length comes back as the number of bytes written.
-    out.resize(length);
+    // Verbosity and work factor are passed as 0. Any failure of the library aborts.
+    bz_stream codec{};
+    if (BZ2_bzCompressInit(&codec, level, 0, 0) != BZ_OK) abort();
+    std::string out;
+    LibraryInput input(data);
+    LibraryOutput output(out);
+    for (;;) {
+        input.Refill(codec);
+        output.Offer(codec);
+        // BZ_RUN while slices are still to come. The last slice goes in with BZ_FINISH, as
+        // BZ2_bzBuffToBuffCompress gives its whole input, so the blocks end at the same bytes
+        // as in its stream.
+        const int action = input.allGiven() ? BZ_FINISH : BZ_RUN;
+        const int code = BZ2_bzCompress(&codec, action);
+        output.Keep(codec);
+        if (code == BZ_STREAM_END) break;
+        if (code != (action == BZ_FINISH ? BZ_FINISH_OK : BZ_RUN_OK)) abort();
+    }
+    BZ2_bzCompressEnd(&codec);
     return out;
 }
 
@@ -37,16 +100,15 @@
     // The memory is attached before the init call, which allocates the decoder's state.
     memory.Attach(codec);
     if (BZ2_bzDecompressInit(&codec, 0, 0) != BZ_OK) abort();
-    codec.next_in = const_cast<char*>(stream.data());
-    codec.avail_in = static_cast<unsigned>(stream.size());
-    // Output comes in 64 KiB pieces. Each piece is appended before the return code is looked at,
-    // so bytes put out before an error are kept.
-    std::string piece(1 << 16, '\0');
+    // Each piece of output is appended before the return code is looked at, so bytes put out
+    // before an error are kept.
+    LibraryInput input(stream);
+    LibraryOutput output(result.restored);
     for (;;) {
-        codec.next_out = piece.data();
-        codec.avail_out = static_cast<unsigned>(piece.size());
+        input.Refill(codec);
+        output.Offer(codec);
         const int code = BZ2_bzDecompress(&codec);
-        result.restored.append(piece.data(), piece.size() - codec.avail_out);
+        output.Keep(codec);
         // The limit is checked after appending, so restored can pass maxRestored by up to one
         // piece.
         if (result.restored.size() > maxRestored) {
@@ -67,13 +129,14 @@
             result.verdict = LibraryResult::DataError;
             break;
         }
-        // A full piece means more output may be waiting, so the loop goes on. With the input used
-        // up and room left, the stream is cut short and the verdict stays NeedsMore.
-        if (codec.avail_in == 0 && codec.avail_out > 0) break;  // it waits for more input
-    }
-    // Bytes after the end of the stream are left in avail_in, so consumed can be less than
-    // stream.size().
-    result.consumed = stream.size() - codec.avail_in;
+        // A full piece means more output may be waiting, so the loop goes on. With the slice used
+        // up and room left, the library waits for more input: the next slice if there is one.
+        // After the last slice the stream is cut short and the verdict stays NeedsMore.
+        if (codec.avail_in == 0 && codec.avail_out > 0 && input.allGiven()) break;
+    }
+    // Bytes after the end of the stream are left in avail_in or in slices never handed over, so
+    // consumed can be less than stream.size().
+    result.consumed = input.taken(codec);
     BZ2_bzDecompressEnd(&codec);
     return result;
 }
